The dialog presenter's console output is unreliable when something goes wrong. A warning or error alert whose text runs over several lines is logged with its line breaks, although the console promises one line per call, so a log collector splits the alert apart. Two failures also leave no trace: a folder dialog that cannot show its message, and a file dialog that is accepted with nothing chosen, which looks exactly like Cancel. Each logged alert should be a single line, and both failures should be reported on the console. Single-line alerts and the results callers get must stay as they are.

The block in `alert` that handles a non-informational alert with at most one button passes `message` and `informative` straight to `Console::log`. The console's contract is that lines are whole: one call, one line. Text written for a message box does not respect that, and the comment above the message box sizing code speaks of "each line of the informative text", so several lines are expected there. The comment in `alert` says the record exists so that a terminal or a log collector keeps it, and a collector that works line by line keeps only the first part under the `alert: ` prefix.

Take the message "Could not open the set" with the informative text "File missing:\nkick.wav". Today the console receives "alert: Could not open the set: File missing:", a line break, and then "kick.wav" with nothing to tie it to the alert. With the new code it receives "alert: Could not open the set: File missing: | kick.wav". An alert with the informative text "Disk full" gives "alert: Could not open the set: Disk full" before and after, because text without a break passes through untouched.

I do the folding in a small helper, `asConsoleLine`, which works on the `std::string` directly. Going through `QString` and splitting there would be shorter, but it would replace bytes that are not valid UTF-8, and an error text that quotes a file name may contain such bytes. The helper treats carriage returns and line feeds alike, skips empty lines, and joins the rest with " | ". I prefer that separator to a plain space because an informative text may be a list of names, and a space would blur where one ends. Folding inside `Console::log` would affect its other users too, and the texts that need it originate here.

The edge cases follow from skipping breaks. A trailing line feed disappears instead of leaving a dangling separator, and "a\r\n\r\nb" becomes "a | b". An informative text made only of line breaks folds to an empty string, so I test the folded text for emptiness, not the raw one; otherwise the line would end in a bare ": ". What the message box itself displays is not touched.

The second gap is in `showAbove`. When the dialog's layout is not a `QGridLayout`, the function returns and the message is dropped without a word. The dialog is still usable, so returning is right, but the loss should be recorded. I log the message text there, folded by the same helper, since it is also text meant for a dialog. Rebuilding a different layout for a case that probably never occurs with Qt's own widgets would be more code than it deserves.

The third gap is in `chosenPath`, which puts two different outcomes into one condition: the operator did not accept, or the operator accepted and `selectedFiles()` is empty. Both give `std::nullopt`, and the second then looks like a deliberate Cancel. `openFiles` has the same blind spot, because its loop simply runs zero times. The interface offers callers only "none" or "empty", so the return value has to stay, and the console is the place to tell the two cases apart.

Since both functions run the dialog and read the selection, I move that into `chosenFiles`, which returns an empty list on Cancel and logs the dialog's title when an accepted dialog has nothing selected. `chosenPath` then takes the first entry, and `openFiles` converts every entry. This also means the selection is read once in `chosenPath`, where it is currently asked for twice. An ordinary Cancel must stay silent, so the check for `QDialog::Accepted` comes first and returns before anything is logged.

A test can use `Console::Capture` around a warning with a multi-line informative text, dismiss the box, and check that exactly one line arrives, with no line break in it. A second case should pin the unchanged output for single-line text, and a third that cancelling a file dialog logs nothing. The missing grid and the empty accepted selection are hard to provoke through real dialogs, so I would rely on reading the code for those.

@@ -27,6 +27,24 @@
     return QString::fromStdString(text);
 }
 
+// A dialog's text as one console line: the console takes one line per call, while the text may
+// run over several. They are joined by " | ", empty ones left out; text without a line break
+// stays as it is.
+std::string asConsoleLine(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, begin);
+        if (!line.empty()) {
+            line += " | ";
+        }
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
 // The message box sizes itself from its labels' minimum widths, which for text that may break
 // between any two characters (Japanese) is next to nothing: its lines would wrap in the middle
 // of a word. Each line of the informative text is given room to stand whole, up to a limit.
@@ -51,6 +69,8 @@
 void showAbove(QFileDialog& dialog, const QString& message) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr) {
+        // The dialog can still be used without its message, but the loss is not kept quiet.
+        Console::log("file dialog: message not shown: " + asConsoleLine(message.toStdString()));
         return;
     }
     struct Placed {
@@ -96,11 +116,27 @@
     return dialog;
 }
 
+// Runs the dialog and returns what was chosen; empty when it was cancelled. Accepted with
+// nothing chosen is the same to the caller, but it is not the operator's Cancel: the console
+// tells the two apart.
+QStringList chosenFiles(QFileDialog& dialog) {
+    if (keptAbovePanels(dialog).exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        Console::log("file dialog: accepted with nothing chosen: " +
+                     asConsoleLine(dialog.windowTitle().toStdString()));
+    }
+    return files;
+}
+
 std::optional<std::filesystem::path> chosenPath(QFileDialog& dialog) {
-    if (keptAbovePanels(dialog).exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList files = chosenFiles(dialog);
+    if (files.isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    return std::filesystem::path(files.first().toStdString());
 }
 
 // A dialog with the given fields (label over a line edit each), OK and Cancel.
@@ -166,9 +202,11 @@
                              const std::string& informative,
                              const std::vector<AlertButton>& buttons) {
     // A warning or an error that only informs (one button at most, not a question) also goes
-    // to the console, so a terminal or a log collector keeps it after the alert is dismissed.
+    // to the console, as one line whatever its line breaks, so a terminal or a log collector
+    // keeps it whole after the alert is dismissed.
     if (style != AlertStyle::informational && buttons.size() <= 1) {
-        Console::log("alert: " + message + (informative.empty() ? "" : ": " + informative));
+        const std::string details = asConsoleLine(informative);
+        Console::log("alert: " + asConsoleLine(message) + (details.empty() ? "" : ": " + details));
     }
     QMessageBox box(dialogParent());
     box.setIcon(style == AlertStyle::critical  ? QMessageBox::Critical
@@ -290,10 +328,8 @@
     }
     dialog.setNameFilter(q(filterName) + " (" + patterns.join(' ') + ")");
     std::vector<std::filesystem::path> chosen;
-    if (keptAbovePanels(dialog).exec() == QDialog::Accepted) {
-        for (const QString& file : dialog.selectedFiles()) {
-            chosen.emplace_back(file.toStdString());
-        }
+    for (const QString& file : chosenFiles(dialog)) {
+        chosen.emplace_back(file.toStdString());
     }
     return chosen;
 }
